Let callers leave out the area when they want the whole image. Today CreateImage, CreateImageLike and CopyRect pass a null area straight to the host, and CopyRectInPlace reads through it, so a caller working on a full image has to build a rectangle at (0, 0) by hand. A null area should mean the full width and height of the image being created, modelled on or copied from. CopyRect should also accept a null destination point and then copy to the area's own corner. Calls that pass an area and a point must behave exactly as they do now.

These forwarders treat the area as something the caller always supplies. CreateImage, CreateImageLike and CopyRect hand the pointer to the processing suite as it arrives, and CopyRectInPlace reads area->x and area->y before it does anything else. A caller who wants the whole image therefore has to declare a qorRect, fill in zeros and repeat a width and height that the call or the image already carries.

Leaving the area out today has no defined result on the engine side. For the first three methods a null pointer reaches createimage, createimagelike or copyrect, and the interface comments on those entries say nothing about what null means there. For CopyRectInPlace the outcome is worse, because building the corner pair dereferences the null pointer inside the engine before the host is called at all.

The natural meaning of no area is the whole image, and each method already has what it needs to work that out. CreateImage receives width and height as arguments. CreateImageLike has the model, and CopyRect has the source, and a _qorImage record carries its own width and height. The substitute rectangle is then (0, 0, width, height), with the right and bottom edges exclusive, as qorRect defines them.

I want to resolve this in the engine and not rely on the host to understand null. The processing suite is a table of function pointers that the host fills in, so a convention followed only by some hosts would be of little use. If the suite always receives a complete rectangle for a valid image, the engine needs no new agreement with the other side. A host that already reads null as the whole image should give the same result as before.

The rule belongs in one small helper, AreaOrWhole, local to this source file, so that the three direct forwarders cannot drift apart. One form takes a width and height, for CreateImage, and the other takes an image, for CreateImageLike and CopyRect. The caller's frame owns the substitute rectangle and passes its address in, which keeps the rectangle alive until the suite returns and needs no allocation. That is the same lifetime the corner pair has today.

CopyRect has a second piece of geometry, the destination point. Once the area may be omitted, requiring a separate point of (0, 0) would leave half of the inconvenience in place. The in-place copy already defines a sensible default, namely the corner of the area itself. I move that derivation into CopyRect, where it applies when at is null, and CopyRectInPlace becomes a call that passes null for the point. The default is then written once, and the in-place copy gains the whole-image case without code of its own.

Take CreateImage(8, 4, 1, 96, nullptr). Under the present lines the suite receives a null area and decides for itself what to do. Under the new lines it receives the rectangle (0, 0, 8, 4) along with the same width, height, colour type and bit depth. If the caller passes the address of a rectangle, that same address goes to the suite in both versions, since the helper returns a non-null area untouched.

For CopyRectInPlace, take a source that is 16 wide and 12 high and a null area. Now the method reads area->x through a null pointer, which is undefined behaviour. Afterwards copyrect is called with the area (0, 0, 16, 12) and the point (0, 0). With a rectangle at (10, 20), both versions call copyrect with that rectangle and the point (10, 20), so the existing use of the method does not change. Likewise, CopyRect with an explicit point of (3, 5) still passes that point on, whether or not the area is given.

There is one ordering detail to get right in the helper. It must test the area before it looks at the image, because a call with an explicit area does not read the image record today and should not start to. When both the area and the image are null there is no size to work from, so the helper returns the null area and the suite answers, just as it does now for CreateImageLike and CopyRect. In that case CopyRect has no corner to take either, and a null point also goes through unchanged.

I do not clip the substitute rectangle to the destination. The interface says copyrect returns 80 when the area falls outside either image, and a whole source that is larger than the destination is exactly such a request. Shrinking it quietly would report success for a partial copy. The result code keeps coming back as the suite gives it, and the caller can pass a smaller rectangle if a partial copy is what it wants.

Whole means the width and height of the record, not the part its tiles cover. An image created over a smaller area may well carry its full dimensions while holding memory for that area only. A caller with such an image should keep passing the area explicitly, and how the host's copyrect treats pixels without a tile still has to be checked. The calls to CreateImage that I know of, in the cache-miss code and in the tests, pass the address of a rectangle and so are unaffected.

The comments need to follow. The one in CreateImage says the area goes to the suite untouched, and the opening comment calls CopyRectInPlace the only method that does more than forward; neither would remain true. Tests should use a suite that records its arguments and pin the substitute rectangle for each of the four methods, the default point for a rectangle away from the origin, and an explicit point combined with a null area. They should also confirm that an explicit area arrives with the same address, and that a result of 80 from copyrect comes back unchanged.

@@ -1,17 +1,48 @@
 /*
  * Forwards each engine request for host image work to the matching entry of the processing suite,
  * which is fetched from the host record at every call, and returns that entry's answer unchanged.
- * None of these entries receives the record itself. CopyRectInPlace is the only method that does
- * more than forward: it derives the destination point and then goes through CopyRect.
+ * None of these entries receives the record itself. Four methods do more than forward, and only
+ * when geometry is left out: CreateImage, CreateImageLike and CopyRect read a null area as the
+ * whole image, and CopyRect reads a null destination point as the area's own corner.
+ * CopyRectInPlace is CopyRect without a destination point.
  */
 #include "engine/HostImageProcessing.h"
+
+namespace
+{
+// The caller's area when there is one, otherwise a rectangle at (0, 0) of the given size. That
+// rectangle is written to whole, which the caller keeps alive for as long as the result is used.
+const qorRect* AreaOrWhole(const qorRect* area, int32_t width, int32_t height, qorRect* whole)
+{
+    if (area != nullptr)
+    {
+        return area;
+    }
+    *whole = {0, 0, width, height};
+    return whole;
+}
+
+// The same with the size taken from an image, which is read only when the area is null. Without an
+// image there is no size to take, so the null area is returned for the suite to answer.
+const qorRect* AreaOrWhole(const qorRect* area, const _qorImage* image, qorRect* whole)
+{
+    if (area != nullptr || image == nullptr)
+    {
+        return area;
+    }
+    return AreaOrWhole(area, image->width, image->height, whole);
+}
+} // namespace
 
 _qorImage* HostImageProcessing::CreateImage(int32_t width, int32_t height, int32_t colourType,
                                             int32_t bitsPerPixel, const qorRect* area) const
 {
-    // Width, height, colour type, bit depth and area go to the suite untouched, with no checks on
-    // their values here. The returned pointer, null included, comes back as is.
-    return record_->processingSuite->createimage(width, height, colourType, bitsPerPixel, area);
+    // A null area asks for memory over the whole width and height. Everything else, a given area
+    // included, goes to the suite untouched, with no checks on the values here. The returned
+    // pointer, null included, comes back as is.
+    qorRect whole;
+    return record_->processingSuite->createimage(width, height, colourType, bitsPerPixel,
+                                                 AreaOrWhole(area, width, height, &whole));
 }
 
 int32_t HostImageProcessing::ProcessingEntry2() const
@@ -36,7 +67,9 @@
 
 _qorImage* HostImageProcessing::CreateImageLike(const _qorImage* model, const qorRect* area) const
 {
-    return record_->processingSuite->createimagelike(model, area);
+    // A null area asks for memory over the model's whole width and height.
+    qorRect whole;
+    return record_->processingSuite->createimagelike(model, AreaOrWhole(area, model, &whole));
 }
 
 int32_t HostImageProcessing::MeanColor(const _qorImage* image, const int32_t* centre, double radius,
@@ -88,16 +121,29 @@
 int32_t HostImageProcessing::CopyRect(const _qorImage* source, _qorImage* destination, const qorRect* area,
                                       const int32_t* at, int32_t channelMask) const
 {
-    return record_->processingSuite->copyrect(source, destination, area, at, channelMask);
+    // A null area copies the whole source. It is not clipped to the destination: whether it fits
+    // is for the suite to say, as with any other area.
+    qorRect whole;
+    const qorRect* copied = AreaOrWhole(area, source, &whole);
+
+    // A null destination point stands for the corner of the copied area. The pair lives only for
+    // the call below.
+    int32_t corner[2];
+    if (at == nullptr && copied != nullptr)
+    {
+        corner[0] = copied->x;
+        corner[1] = copied->y;
+        at = corner;
+    }
+    return record_->processingSuite->copyrect(source, destination, copied, at, channelMask);
 }
 
 int32_t HostImageProcessing::CopyRectInPlace(const _qorImage* source, _qorImage* destination,
                                              const qorRect* area, int32_t channelMask) const
 {
-    // The corner is copied from the area into a local pair, so a rectangle at (10, 20) lands at
-    // (10, 20) in the destination. The pair lives only for the CopyRect call.
-    const int32_t corner[2] = {area->x, area->y};
-    return CopyRect(source, destination, area, corner, channelMask);
+    // Without a destination point CopyRect uses the area's own corner, so a rectangle at (10, 20)
+    // lands at (10, 20) in the destination, and a null area puts the whole source at (0, 0).
+    return CopyRect(source, destination, area, nullptr, channelMask);
 }
 
 void HostImageProcessing::FreeImage(_qorImage* image) const
